The radio partner grid window test swaps the first two partners of the demo game, saves, and then looks only at those two slots, on the backend and on the game day's grid. A save that loses a third partner, moves it, or leaves a partner in a second slot would still pass. The test should compare the complete stored arrangement with the one expected after the swap, and likewise all eight slots of the grid's first page, empty ones included. When a comparison fails, its message should show the arrangement found and the one expected.

The test reads two slot numbers, `a` and `later`, remembers the partners in them as `first` and `second`, and calls `swapSlots`. From then on it asks about nothing else. On the backend it calls `storedAt` for those two positions, and on the game day it calls `unitInSlot` for the same two slots. The test's name says that the grid follows the saved arrangement, but what it proves is that two entries of that arrangement are right.

Suppose the game holds U1, U2 and U3 in slots 0, 1 and 2. After the swap the arrangement should be U2, U1, U3. If the save stored U2 and U1 but dropped U3, `storedAt` would return U2 for position 0 and U1 for position 1, and the present check would pass. With the new comparison the backend yields "0:U2 1:U1" while the expected text is "0:U2 1:U1 2:U3", so the check fails and prints both. The gap also matters with only two partners: a stray live row for U1 at position 3 goes unnoticed today, whereas the new text would read "0:U2 1:U1 3:U1".

I could keep `storedAt` and call it in a loop over every slot. That takes one query per slot on each pass of `sendOutboxUntil`, and for an empty slot it depends on what `firstValue` returns when no row matches. A single aggregate query avoids both problems. It reads the live rows of the game ordered by position and joins them as position, colon, unit id. The `coalesce` turns a game without rows into an empty text, so the query always yields one value. It also describes the whole arrangement in a single statement, so the compared text never mixes two states of the table.

The expected value should not come from the screen after the swap, because the test would then accept whatever `swapSlots` does. I copy the slot list before the call, exchange the two entries in the copy, and compare it with the screen's list afterwards. That pins the swap itself: the two partners trade slots and the other slots keep their content. The copy then serves as the expectation for the backend and for the grid, so the old conditions on `first` and `second` are contained in the new comparisons.

The `described` helper writes a slot list in the same form as the query and leaves empty slots out. Leaving them out does not hide them: a partner in a slot that should be empty adds an entry to one text only, so the texts differ. Comparing texts also gives a useful failure message, since the output names every occupied slot instead of one or two ids.

The grid needs a little more care because it shows one page at a time. The carousel pages its partners in groups of eight slots, and the test already waits until logical page 0 is in view. I therefore collect the unit tiles into a list of eight slots and cut the expected list to the same length. That cut must not remove the swap from the comparison, so the test asserts that `later` lies below eight before it swaps. I also require the tile's kind to be `Unit`, because the page's tiles are reused and a tile that now shows something else should not count through a unit it may still hold.

One assumption deserves checking: the stored rows of the game are exactly the occupied slots of the positioning screen. The screen's save action receives the complete slot list with the index as the position, so this probably holds once the outbox has been sent. Rows marked as deleted stay excluded by the same `sync_deleted_at` condition as before. A live row that belongs to no slot would now fail the test, which I want, because the game day would probably show that partner as well.

The waits keep their limits of 60 and 75 seconds, and the grid condition still requires logical page 0. No new case is needed, because the existing journey already passes through each place where a partner could get lost. What the test should pin down is the full content at its three stations: the screen after the swap, the backend after the outbox, and the first page of the game day's grid.

@@ -35,12 +35,27 @@
 
 class RadioPartnerGridWindowTest : public DemoWindowTest {
 protected:
-    // The unit at position in the arrangement the backend keeps for the game.
-    std::string storedAt(const QString &gameId, int position) {
+    // The partners' ids by slot (index = position), none in an empty slot.
+    using Arrangement = std::vector<std::optional<QString>>;
+    static constexpr int kFirstPageSlots = 8;
+
+    // The held slots as "slot:unit", in their order and separated by spaces.
+    static std::string described(const Arrangement &arrangement) {
+        std::string text;
+        for (std::size_t i = 0; i < arrangement.size(); ++i) {
+            if (arrangement[i]) {
+                text += (text.empty() ? "" : " ") + std::to_string(i) + ":" + arrangement[i]->toStdString();
+            }
+        }
+        return text;
+    }
+
+    // The whole arrangement the backend keeps for the game, in the form of described().
+    std::string storedArrangement(const QString &gameId) {
         return firstValue(b,
-                          "SELECT unit_id::text FROM public.game_unit_layouts WHERE game_id = $1 AND position = $2 AND "
-                          "sync_deleted_at IS NULL",
-                          {gameId.toStdString(), std::to_string(position)});
+                          "SELECT coalesce(string_agg(position::text || ':' || unit_id::text, ' ' ORDER BY position), "
+                          "'') FROM public.game_unit_layouts WHERE game_id = $1 AND sync_deleted_at IS NULL",
+                          {gameId.toStdString()});
     }
 };
 
@@ -80,17 +95,19 @@
     ASSERT_EQ(held.size(), 2u) << "the demo game holds two partners";
     const int a = held[0];
     const int later = held[1];
-    const std::string first = arranging->state().slotList()[std::size_t(a)]->toStdString();
-    const std::string second = arranging->state().slotList()[std::size_t(later)]->toStdString();
+    ASSERT_LT(later, kFirstPageSlots) << "the grid's first page shows both";
+    Arrangement arranged = arranging->state().slotList();
     arranging->state().swapSlots(a, later);
+    // Those two change places; every other slot stays as it was.
+    std::swap(arranged[std::size_t(a)], arranged[std::size_t(later)]);
+    ASSERT_EQ(described(arranging->state().slotList()), described(arranged));
     ASSERT_TRUE(arranging->state().hasChanges());
     app->find<QPushButton>("unit_positioning_save")->click();
     ASSERT_TRUE(pollUntil([&] { return app->topName() == QStringLiteral("gameUnifiedScreen"); }))
         << app->topName().toStdString();
     // Saved on the device first; the outbox then brings the arrangement to the backend.
-    EXPECT_TRUE(
-        app->sendOutboxUntil([&] { return storedAt(gameId, a) == second && storedAt(gameId, later) == first; }, 60s))
-        << storedAt(gameId, a);
+    EXPECT_TRUE(app->sendOutboxUntil([&] { return storedArrangement(gameId) == described(arranged); }, 60s))
+        << storedArrangement(gameId) << " instead of " << described(arranged);
 
     // Back on the dashboard, the game's card opens its game day, whose grid shows the new order.
     ASSERT_TRUE(backToHomeFrame(*app));
@@ -112,19 +129,24 @@
     ASSERT_TRUE(pollUntil([&] { return qobject_cast<GameDayScreen *>(app->top()) != nullptr; }, 60s))
         << app->topName().toStdString();
     auto *gameDay = qobject_cast<GameDayScreen *>(app->top());
-    const auto unitInSlot = [&](int slot) {
+    const auto shownOnGrid = [&] {
+        Arrangement page(kFirstPageSlots);
         for (auto *tile : gameDay->findChildren<widgets::CarouselTile *>()) {
-            if (tile->property("slot").toInt() == slot && tile->unit()) {
-                return tile->unit()->id.toStdString();
+            const int slot = tile->property("slot").toInt();
+            if (tile->kind() == widgets::CarouselTile::Kind::Unit && tile->unit() && slot >= 0 &&
+                slot < kFirstPageSlots) {
+                page[std::size_t(slot)] = tile->unit()->id;
             }
         }
-        return std::string();
+        return described(page);
     };
+    // The grid shows one page at a time: its first one is compared slot by slot.
+    arranged.resize(kFirstPageSlots);
     EXPECT_TRUE(pollUntil(
         [&] {
             auto *grid = gameDay->findChild<widgets::InteractiveUnitsCarousel *>();
-            return grid && grid->logicalPageInView() == 0 && unitInSlot(a) == second && unitInSlot(later) == first;
+            return grid && grid->logicalPageInView() == 0 && shownOnGrid() == described(arranged);
         },
         75s))
-        << unitInSlot(a) << " / " << unitInSlot(later);
+        << shownOnGrid() << " instead of " << described(arranged);
 }
